The caption of a one-dimensional barcode gets an unusable font size in two situations. At a very low zoom the shown size drops to 0, and a recorded base size below 1 point is likewise written to the stream as a font of size 0. A font whose size is negative, meaning it is measured by cell height, passes that negative number straight to the barcode control. A nonzero base size should always give a shown and written font of at least 1 point, with its sign kept, and the control should receive a positive size for such fonts. Other sizes must stay as they are.

The barcode object keeps two font sizes: FImsiFontSize, the base at 100 %, and the size of Font(), which is what is shown at the current zoom. ApplyZoomFont derives the second from the first, ViewAt100 writes both out as they are at 100 %, and RefreshPicture hands Font().Size() to the control. Each of these three steps can produce or forward a number that is no use as a text size.

The first problem is in ApplyZoomFont. It computes plat::Round(zoomPercent / 100.0 * FImsiFontSize * 100) / 100 and passes the result to SetSize, which takes an int. The inner rounding works in hundredths of a point, but the final step to whole points cuts the fraction off. For ordinary sizes that costs less than a point. For a result below one point it removes the whole size.

With a base of 8 at 10 % zoom, the expression rounds 80 and divides by 100, so SetSize receives 0. At 12 % it rounds 96 and the result is still 0, while at 13 % it rounds 104 and the result is 1. A font of size 0 is not a very small font: TFont stores a height of 0 for it, and the size that then reaches the control is 0 as well. The caption probably disappears or is drawn at some fallback size, and neither is a scaled view of the barcode.

ViewAt100 has the same weakness without any zoom. It writes the font at plat::Round(size * 100) / 100, and size is a double taken from FImsiFontSize when that is set. The setter accepts fractions, so a base of 0.6 is possible. It gives 60 divided by 100, and the font goes into the stream with size 0, although ImsiFontSize beside it says 0.6.

The second problem is the sign. In this font class a negative Height is a character height and a positive one is a cell height, and Size is derived with the sign reversed. A font measured by cell height therefore has a negative Size. That is legitimate inside TFont, and ApplyZoomFont scales it correctly: a base of -12 at 50 % gives -6, which is still a cell height. RefreshPicture, however, calls c.SetFontSize(Font().Size()) and sends that -6 on. The control has a plain integer point size with no documented meaning for a negative number, so it probably cannot draw readable text from it.

I want the floor in one place, because ApplyZoomFont and ViewAt100 have to agree: the view stands for what ApplyZoomFont(100) would leave behind. If only the shown size had a minimum, a small fractional base would show as 1 at 100 % and still be written as 0. A helper that takes the base and the zoom serves both, with ViewAt100 passing 100. For a zoom of 100 the factor is exactly 1, so the arithmetic matches what ViewAt100 does today.

The obvious alternative is to round to the nearest whole point instead of cutting off. I reject it because it changes sizes that are usable today. A base of 9 at 150 % comes out as 13 now and would become 14, which alters the look of existing sheets. It would not solve the problem either, since a base of 4 at 10 % is 0.4 points and still rounds to 0. So the existing expression stays as it is, and only a result of 0 gets replaced.

The replacement has to follow the sign of the base. A plain maximum with 1 would turn -6 into 1 and destroy every cell-height font at every zoom. When the computed size is 0 and the base is not, the helper returns 1 for a positive base and -1 for a negative one. A base of -8 at 10 % thus becomes -1 rather than 0, and the font remains measured by cell height.

A base of exactly 0 needs separate treatment. ApplyZoomFont reads 0 as nothing recorded yet and takes Font().Size() in its place, so the base is still 0 afterwards only when the font itself has size 0. I leave that result at 0, because there is no size to scale and inventing one point would change a font that was set that way. The test for a missing base also stays a comparison with 0. Widening it to negative numbers would record the already zoomed size again on each call, and repeated zooms would compound.

For the control I take the magnitude of Font().Size() at the moment it is pushed. The object's own font must keep its sign, because the stream and the next zoom depend on it, so correcting the value in ApplyZoomFont would be the wrong layer. With a font of size -6 the control then receives 6, and with 10 it receives 10 as before. A cell height includes some leading that a character height does not, so 6 is a close approximation of the same text rather than an exact match. An exact conversion would need font metrics, which is more than a caption size justifies.

The stored format keeps its shape. ImsiFontSize is still written exactly as recorded, including a fraction such as 0.6, and only the accompanying font size moves from 0 to 1 in that case. The comment in ViewAt100 says the font is written at that same size, which is already inexact for a fractional base, so it has to describe whole points and the minimum. The overview comment at the top should mention both the minimum and the size the control gets.

The tests should pin ordinary values first: base 10 at 150 % gives 15 and base 9 at 150 % stays at 13, which guards against an accidental switch to rounding. Then base 8 at 10 % must give 1, and base -8 at 10 % must give -1. A zoom to 10 % followed by one back to 100 % must return the font to 8, which shows that the minimum never leaks into the base. For the stream, a base of 0.6 should be written with a font of size 1 and an ImsiFontSize of 0.6.

The size handed to the control is harder to check directly, since the control offers no getter for it. A drawing test can compare two barcodes that are alike except for font sizes of 6 and -6, and expect the same picture from both. Nothing changes for callers in signatures or in the order in which the control receives its settings. The only new dependency is the standard header for std::abs.

@@ -4,7 +4,9 @@
  * property into the control on each call, with no dirty flag. GetPicture records the barcode into
  * the object's own metafile at its current size. FImsiFontSize holds the unzoomed font size:
  * ApplyZoomFont scales the shown font from it, and ViewAt100 writes it out so the stream keeps the
- * size at 100 %.
+ * size at 100 %. Both go through ZoomedBarcodeFontSize, which never lets a base size other than 0
+ * shrink to a font of size 0. A font measured by its cell height has a negative size; the object
+ * keeps the sign, and the control gets the size without it.
  */
 #include "objects/QV_Barcode.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Numbers.h"
 #include "platform/PublishedProperties.h"
 #include "sheet/ObjectSetter.h"
+
+#include <cstdlib>
 
 TQV_Barcode::TQV_Barcode(plat::Component *owner)
     : TQV_ControlBarcode(owner, plat::BarcodeControl::OneD, QStringLiteral("12345678"), 0)
@@ -65,13 +69,26 @@
 void TQV_Barcode::SetShowLightMargins(bool v) { if (assignChanged(FShowLightMargins, v)) changed(); }
 void TQV_Barcode::SetMarginSize(double v) { if (assignChanged(FMarginSize, v)) changed(); }
 
+namespace {
+
+// The point size the control draws the text with. TFont gives a negative size for a font measured
+// by its cell height (a positive Height). The control knows plain point sizes only, so it gets the
+// magnitude: a font of size -6 is drawn as 6.
+int ControlFontSize(const plat::TFont &font)
+{
+    return std::abs(font.Size());
+}
+
+} // namespace
+
 void TQV_Barcode::RefreshPicture()
 {
     // Every field is pushed on each call, so the order here is the only order the control receives
     // them in.
     plat::BarcodeControl &c = FControl;
     c.SetFontName(Font().Name());
-    c.SetFontSize(Font().Size());
+    // Font() itself keeps the sign of its size; only the control gets it without.
+    c.SetFontSize(ControlFontSize(Font()));
     c.SetAutoParity(FAutoParity);
     c.SetShowCheckDigit(FShowCheckDigit);
     c.SetJustifyText(FJustifyText);
@@ -99,15 +116,34 @@
     return plat::RecordMetafile(FMetafile, Width(), Height(), [this](plat::Canvas &c) { DrawBarcode(c, ClientRect()); });
 }
 
+namespace {
+
+// The whole point size of a font with the given size at 100 %, shown at a zoom. The size is rounded
+// to hundredths of a point and the rest is cut off. For example, base 10 at 150 % gives
+// Round(1500) / 100 = 15, and base 9 at 150 % gives Round(1350) / 100 = 13.
+int ZoomedBarcodeFontSize(double base, int zoomPercent)
+{
+    const int size = static_cast<int>(plat::Round(zoomPercent / 100.0 * base * 100) / 100);
+    // A base of 0 is a font without a size of its own: there is nothing to scale.
+    if (size != 0 || base == 0)
+        return size;
+    // Less than one point is left, as with base 8 at 10 %. Size 0 would not be a small font but
+    // none at all, so one point is the least. The sign stays that of the base: a font measured by
+    // its cell height remains one.
+    return base < 0 ? -1 : 1;
+}
+
+} // namespace
+
 void TQV_Barcode::ApplyZoomFont(int zoomPercent)
 {
     // A base size of 0 means none has been recorded yet. The current font size then becomes the
     // unzoomed base, so repeated zooms scale from it and not from each other.
     if (FImsiFontSize == 0)
         FImsiFontSize = Font().Size();
-    // The shown size is the base times the zoom. For example, base 10 at 150 % gives Round(1500) /
-    // 100 = 15.
-    Font().SetSize(plat::Round(zoomPercent / 100.0 * FImsiFontSize * 100) / 100);
+    // The shown size is the base times the zoom, at least one point. The base itself stays as it
+    // is, so zooming back in from a very small view restores the font.
+    Font().SetSize(ZoomedBarcodeFontSize(FImsiFontSize, zoomPercent));
 }
 
 void TQV_Barcode::ViewAt100(plat::WriteView &view) const
@@ -115,10 +151,11 @@
     const plat::TFont font = FontAsRead(*this);
     // When no base was recorded, the font's size as read is the 100 % size.
     const double size = FImsiFontSize == 0 ? font.Size() : FImsiFontSize;
-    // The stream gets the unzoomed size under ImsiFontSize, and the font at that same size. For
-    // example, base 10 shown at 20 under 200 % zoom is written as 10.
+    // The stream gets the unzoomed size under ImsiFontSize, and the font at the whole point size
+    // that ApplyZoomFont(100) would show. For example, base 10 shown at 20 under 200 % zoom is
+    // written as 10. A base of 0.6 is written as it is, with a font of one point.
     view.setFloat(publishedProperties().find(u"ImsiFontSize"), size);
-    ViewFontAtSize(view, *this, "Font", font, plat::Round(size * 100) / 100);
+    ViewFontAtSize(view, *this, "Font", font, ZoomedBarcodeFontSize(size, 100));
 }
 
 void RegisterBarcodeClass()
